The desktop end-to-end suite repeats itself. It builds its red and green test clips with its own ffmpeg command, although the end-to-end suites already share a clip maker and the same two colours. It also assembles the gdbus command line in two places. The cases compare the player's reported URL with a local file three times, and they pass the program's bus name to the process lookup four times. Express each of these once, so that a later change has one place to go. The clips, bus requests, expected values and time limits must stay exactly as they are.

This suite checks the real program from the desktop's side, and its cases should read as a list of things the desktop does and sees. Today part of that text is machinery: a private ffmpeg command, two hand-built gdbus command lines, and the same comparison of a player URL with a file path written out in several cases. None of it is wrong, but each copy can drift from the others.

The clearest duplicate is the `clip` member. It runs ffmpeg with a lavfi colour source of 320x240 at 25 frames per second for 30 seconds, encodes it with libx264 and returns an empty string on failure. The shared header of the end-to-end suites offers `e2e::makeClip`, which does the same with the same arguments, and it also defines `e2e::red` and `e2e::green`. The two colour strings passed here, `0xc02040` and `0x30b050`, are exactly those two colours.

I checked that the resulting command does not change. For the red clip, the present code builds the source `color=c=0xc02040:s=320x240:r=25:d=30`. With `e2e::red`, `colour.name()` is `#c02040`, the shared function drops the first character and puts `0x` in front, and with `QSize(320, 240)` and 30 seconds the source is the same string. The output path is still `red.mp4` inside `m_media`, so the playlist and all later URLs are unaffected.

The shared function has a default length of 30 seconds, but I pass 30 explicitly. The media-controls case expects `mpris:length` to be 30000000 microseconds, so the length belongs to what this suite asserts. If it relied on the default, someone could shorten the shared clips for another suite and break this check for no obvious reason.

The second duplicate is in `Session`. `call` builds a `gdbus call --session --dest … --object-path … --method …` list for the media-player object, and `owner` builds the same list for the bus daemon. They differ only in the service, the object path, the method and the arguments. A private `callObject` that takes those four values can serve both. `call` keeps its signature, so the existing `Quit` and `OpenUri` calls need no change.

I considered letting `call` itself take the service and object path. That would push `mpris` and `mprisPath` into every call in the cases, which is the opposite of what I want. A private helper keeps the short form for the object this suite mostly talks to, and it keeps the general form out of the cases. It still returns the optional from `run`, so an error reply remains distinguishable from an empty one, and the check that an `https` address is refused depends on that.

`owner` accepts any bus name, but every use passes `org.brontel.Brontel`. The parameter offers a generality that nobody needs and makes four lines of the opener case repeat a literal. I replace it with `runningProcess`, which asks about that one name. The class sits in an anonymous namespace in this source file, so no other file can depend on the old method.

The parsing of the reply stays the same. If the bus daemon answers `(uint32 4242,)`, the expression captures `4242` and the method returns 4242, now as before. If nobody owns the name, gdbus fails, `run` gives nothing, the reply becomes an empty string, the match captures nothing and `toLongLong` returns 0. The opener case relies on both results: it waits for a value other than 0 after the first open and for 0 after `Quit`.

The third repetition is the comparison of `xesam:url` with `QUrl::fromLocalFile(...).toString()`. It occurs once in the media-controls case and twice in the opener case, each time wrapped over two or three lines. A `plays` method on `Session` takes the path and returns the result of that comparison. For a clip at `/tmp/a/red.mp4` the player has to report `file:///tmp/a/red.mp4`, under the present lines and under the new ones. While the player still reports the red file, `plays(m_green)` is false, so the wait after the second open still proves the handover.

One edge case is worth keeping in mind. For an empty path, `QUrl::fromLocalFile` gives an empty URL, which would equal the empty string that `player` returns when playerctl fails. The written-out comparison has the same property today. It cannot arise here, because `initTestCase` verifies that both clip paths are non-empty before any case runs, and that check stays. I also leave the title checks alone, since they compare with a plain literal and are already short.

`plays` should return a bool and not wait by itself. `WAIT_FOR` is a macro around `QVERIFY2`, which returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the case would carry on after a failed wait. Keeping the waits in the cases also keeps each `appearLimit` and `quitLimit` where a reader looks for it. What does change is the text of a failed check: `WAIT_FOR` prints its condition, so a failure now names `session.plays(m_green)` rather than the whole comparison, which is easier to read.

No new case is needed, because the program's behaviour is not in question and the existing checks already exercise each piece. The length check pins the clip duration, and the two URL waits in the opener case cover `plays` with both files. The comparison of `runningProcess()` with the process remembered from the first open covers the lookup while the program runs, and the wait for 0 covers it after the program has gone. Everything the new lines call comes from this file, Qt or the shared end-to-end header, so nothing outside the suite has to move with it.

@@ -33,12 +33,16 @@
         return run("playerctl", QStringList{"--player=brontel"} + arguments).value_or(QString());
     }
 
+    // Whether the player names this local file as its current one.
+    bool plays(const QString& file)
+    {
+        return player({"metadata", "xesam:url"}) == QUrl::fromLocalFile(file).toString();
+    }
+
     // A call on the media-player object; absent when the player answers with an error.
     std::optional<QString> call(const QString& method, const QStringList& arguments = {})
     {
-        return run("gdbus", QStringList{"call", "--session", "--dest", mpris, "--object-path",
-                                        mprisPath, "--method", method} +
-                                arguments);
+        return callObject(mpris, mprisPath, method, arguments);
     }
 
     // A property of the player interface as gdbus prints it, "(<true>,)".
@@ -48,16 +52,25 @@
             .value_or(QString());
     }
 
-    // The process that owns a bus name, 0 while nobody does.
-    qint64 owner(const QString& name)
+    // The process that owns the program's bus name, 0 while nobody does.
+    qint64 runningProcess()
     {
         static const QRegularExpression number(QStringLiteral("\\(uint32 (\\d+),\\)"));
-        const QString reply =
-            run("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                          "/org/freedesktop/DBus", "--method",
-                          "org.freedesktop.DBus.GetConnectionUnixProcessID", name})
-                .value_or(QString());
+        const QString reply = callObject("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus.GetConnectionUnixProcessID",
+                                         {"org.brontel.Brontel"})
+                                  .value_or(QString());
         return number.match(reply).captured(1).toLongLong();
+    }
+
+private:
+    // A call on any object of the session bus; absent when it is answered with an error.
+    std::optional<QString> callObject(const QString& service, const QString& object,
+                                      const QString& method, const QStringList& arguments)
+    {
+        return run("gdbus", QStringList{"call", "--session", "--dest", service, "--object-path",
+                                        object, "--method", method} +
+                                arguments);
     }
 };
 
@@ -81,22 +94,12 @@
     QTemporaryDir m_media;
     QString m_red, m_green, m_list;
 
-    QString clip(const QString& name, const QString& colour)
-    {
-        const QString path = m_media.filePath(name);
-        const int status = QProcess::execute(
-            "ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                       "color=c=" + colour + ":s=320x240:r=25:d=30", "-c:v", "libx264", "-preset",
-                       "ultrafast", "-pix_fmt", "yuv420p", path});
-        return status == 0 ? path : QString();
-    }
-
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_media.isValid());
-        m_red = clip("red.mp4", "0xc02040");
-        m_green = clip("green.mp4", "0x30b050");
+        m_red = e2e::makeClip(m_media.path(), "red.mp4", e2e::red, QSize(320, 240), 30);
+        m_green = e2e::makeClip(m_media.path(), "green.mp4", e2e::green, QSize(320, 240), 30);
         QVERIFY(!m_red.isEmpty() && !m_green.isEmpty());
         // A playlist file is how a queue reaches the program from outside.
         m_list = m_media.filePath("both.m3u");
@@ -115,8 +118,7 @@
         WAIT_FOR(session.player({"status"}) == u"Playing", appearLimit);
         // Until the engine names the title, it is the opened file's name.
         WAIT_FOR(session.player({"metadata", "title"}) == u"red", appearLimit);
-        WAIT_FOR(session.player({"metadata", "xesam:url"}) == QUrl::fromLocalFile(m_red).toString(),
-                 appearLimit);
+        WAIT_FOR(session.plays(m_red), appearLimit);
         WAIT_FOR(session.player({"metadata", "mpris:length"}) == u"30000000", appearLimit);
         WAIT_FOR(session.property("CanGoNext") == u"(<true>,)", appearLimit);
 
@@ -187,20 +189,17 @@
         const QString program = opener.first();
         const QStringList arguments = opener.mid(1);
         QProcess* first = session.start(program, arguments + QStringList{m_red});
-        WAIT_FOR(session.owner("org.brontel.Brontel") != 0, appearLimit);
-        WAIT_FOR(session.player({"metadata", "xesam:url"}) == QUrl::fromLocalFile(m_red).toString(),
-                 appearLimit);
-        const qint64 running = session.owner("org.brontel.Brontel");
+        WAIT_FOR(session.runningProcess() != 0, appearLimit);
+        WAIT_FOR(session.plays(m_red), appearLimit);
+        const qint64 running = session.runningProcess();
 
         QProcess* second = session.start(program, arguments + QStringList{m_green});
         QVERIFY2(exitsCleanly(second, appearLimit), "the second open did not finish");
-        WAIT_FOR(session.player({"metadata", "xesam:url"}) ==
-                     QUrl::fromLocalFile(m_green).toString(),
-                 appearLimit);
-        QCOMPARE(session.owner("org.brontel.Brontel"), running);
+        WAIT_FOR(session.plays(m_green), appearLimit);
+        QCOMPARE(session.runningProcess(), running);
 
         QVERIFY(session.call("org.mpris.MediaPlayer2.Quit"));
-        WAIT_FOR(session.owner("org.brontel.Brontel") == 0, quitLimit);
+        WAIT_FOR(session.runningProcess() == 0, quitLimit);
         // xdg-open waits for the program it started, gio does not.
         QVERIFY2(exitsCleanly(first), "the opener did not finish");
     }
